When a record test fails, the output rarely says what went wrong. A refused map is reported as a bare false, although the Result carries an error text. Two program changes that differ are printed without their fields. Some song and setlist checks read a record or a first entry without checking that there is one, so a regression there can end in undefined behaviour instead of a failure. Failures should show the error text, the JSON concerned and the program and bank that were read, and the source cases should be reported separately by name. Every existing check must stay as strict as it is.

These tests check the right things, but they are poor at explaining a failure. What a maintainer needs from a failed record test is the input that was read, the result that came out, and the library's own reason if it refused the input. Most of that information is already at hand when the check runs, and the present checks drop it.

The clearest case is Result. Its failure side holds a message, and the tests reduce it to ok() before reporting. In setlistItemRequiredKeys, QCOMPARE(item.ok(), readable) can only print two booleans. If a complete item were suddenly refused, the output would say false against true, while item.error() would hold the explanation unread. The QVERIFY(back.ok()) for NonSong has the same weakness.

The song round trip has a harder problem. It writes Song::fromMap(song.toMap())->midiReceive, and later the same with sortTitle, without asking whether the read succeeded. Result::operator-> dereferences the std::optional directly, so a refused map means undefined behaviour. In practice that is probably a crash or a comparison against garbage, and neither points at fromMap. The named Result has to be checked first, and that check should carry the error.

ProgramChange is the second source of silent failures. It is a plain struct with operator==, and Qt Test has no printer for such a type, so a failed QCOMPARE of two of them says that they differ and not how. That affects the midiSend and midiReceive comparisons. Qt's documented answer is a toString overload in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. I put it in tavrine and make it static, because the lookup ignores the implicit using-directive of an unnamed namespace, and because one test program holds several test files.

The printer must not use ProgramChange::toString. That member is itself under test here, and it gives an empty text for an unset change, which would hide the bank. So I print the three fields as they are stored, with the program counted from 0. Qt Test releases the returned text with delete[], which is why the overload returns a qstrdup copy.

With that printer, programChangeText can compare whole values where a program is expected. Today it checks program, then bankMsb, then bankLsb, and the first mismatch ends the test function. Take the text "1.2.3", which stands for program 2, msb 1 and lsb 2, and imagine a fault that swaps the two bank halves. The present lines stop at bankMsb with 2 against 1 and never mention the lsb. The new lines print ProgramChange(program 2, msb 2, lsb 1) against ProgramChange(program 2, msb 1, lsb 2), and the swap is obvious.

Rows that expect no program need separate treatment. The present code deliberately leaves their bank uncompared, and the comment about the "3.0" row explains this. Comparing whole values there would add an expectation that nobody has asked for. I therefore keep the check to "no program is set", which isSet() defines as program != -1, the same condition as before. The message adds the input text and all three fields, so a text that is wrongly accepted shows what it was taken for.

For the reads I want one description shared by all record types, so it is a small function template over Result<T> that also takes the map. If the read failed, it gives the error text and then the JSON. If the read succeeded, it says so and gives the JSON. The second form matters because several cases expect a refusal, and there the failure is precisely that no error exists. Printing only error() would leave an empty message in that situation.

The JSON is dumped with the same arguments that the song test already uses, so "Ü" stays readable. The description is built whether or not the check passes, because it is an ordinary argument of QVERIFY2. For objects of this size that cost does not matter, and deferring it would need more machinery than it is worth.

The Source test packs three maps into one function with three QVERIFY calls. The first failure hides the remaining cases, and the report only repeats the expression. Splitting it into a data function gives each case a row name and lets the others run. If an id given as text were accepted, the present output would say that the negated expression returned FALSE. The new output names the row "id as text" and says "read without an error: " followed by {"id":"1","name":"a","localFolder":"a","dropboxFolder":"/x"}.

I considered adding rows for a missing id, name or localFolder while I am there. The test's name suggests that they would be refused, but that still has to be checked against Source::fromMap, and it is a question of coverage, not of diagnostics. The three existing maps and their expected outcomes therefore move over as they are. The new data slot must also be declared in the class, because Qt Test pairs it with the test by name.

Two smaller spots serve the same purpose. The sort title check uses QVERIFY on endsWith, which never shows the text that had the wrong ending, so the written JSON becomes its message. In the setlist copy test, copy.items.first() is called without knowing that the list has an entry. On an empty list that violates a precondition of QList, so I compare the two sizes first. The original has one entry and copyFrom is documented to copy the entries, so the sizes must agree.

An alternative would be to log every error text with qInfo as the tests run. That would fill passing runs with messages about records that are supposed to be refused, and a reader would still have to match each message to its check. Attaching the information to the check itself keeps a passing run quiet and puts the reason next to the failure.

None of the existing expectations is loosened. The comparison of the whole ProgramChange covers the same three fields as before, the refused setlist items must still carry a non-empty error, and the title is still read only from a successful Result. The one additional expectation is that the copied list has as many entries as the original. To confirm the messages themselves, it is enough to change an expected value locally for a moment in each kind of check and read the output.

@@ -13,6 +13,42 @@
 #include <nlohmann/json.hpp>
 
 using namespace tavrine;
+
+namespace {
+
+// The three fields as they are stored, with the program counted from 0. ProgramChange::toString is
+// under test here and gives an empty text without a program, so the reports do not rely on it.
+QString describeProgramChange(const ProgramChange& change)
+{
+    return QStringLiteral("ProgramChange(program %1, msb %2, lsb %3)")
+        .arg(change.program)
+        .arg(change.bankMsb)
+        .arg(change.bankLsb);
+}
+
+// What a fromMap made of `map`, for the message of a failed check. Some checks expect a refusal,
+// so a read that succeeded is described as well.
+template <typename T>
+QByteArray describeRecordRead(const Result<T>& result, const Json& map)
+{
+    const QByteArray json = QByteArray::fromStdString(map.dump(-1, ' ', false));
+    if (result.ok())
+        return "read without an error: " + json;
+    return "refused with \"" + result.error().toUtf8() + "\": " + json;
+}
+
+} // namespace
+
+namespace tavrine {
+
+// QCOMPARE finds this overload through the namespace of ProgramChange, so it cannot stand in the
+// unnamed namespace above. Qt Test frees the text with delete[], which is what qstrdup asks for.
+static char* toString(const ProgramChange& change)
+{
+    return qstrdup(describeProgramChange(change).toUtf8().constData());
+}
+
+} // namespace tavrine
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name plus
 // _data, so the two must be renamed together. As Q_OBJECT stands in a .cpp, the moc output has to
@@ -26,6 +62,7 @@
     void setlistItemRequiredKeys_data();
     void setlistItemRequiredKeys();
     void mapFormsRoundTrip();
+    void sourceNeedsEveryKey_data();
     void sourceNeedsEveryKey();
     void addItemKeepsSeqNoOrder();
     void copyFromDetachesEntries();
@@ -80,12 +117,16 @@
     QFETCH(QString, written);
 
     const ProgramChange change = ProgramChange::fromString(text);
-    QCOMPARE(change.program, program);
     // Without a program the bank is not compared, so the 3 in the "3.0" row's lsb column is never
-    // checked.
-    if (program != -1) {
-        QCOMPARE(change.bankMsb, msb);
-        QCOMPARE(change.bankLsb, lsb);
+    // checked. The report shows the bank all the same.
+    if (program == -1) {
+        const QByteArray report =
+            QStringLiteral("\"%1\" is read as %2").arg(text, describeProgramChange(change)).toUtf8();
+        QVERIFY2(!change.isSet(), report.constData());
+    } else {
+        // Compared as a whole, so that a failure prints all three fields of both sides.
+        const ProgramChange expected{program, msb, lsb};
+        QCOMPARE(change, expected);
     }
     QCOMPARE(change.toString(), written);
 }
@@ -123,13 +164,15 @@
     QFETCH(bool, readable);
     QFETCH(QString, title);
 
-    const Result<SetlistItem> item = SetlistItem::fromMap(Json::parse(json.toStdString()));
-    QCOMPARE(item.ok(), readable);
+    const Json map = Json::parse(json.toStdString());
+    const Result<SetlistItem> item = SetlistItem::fromMap(map);
+    const QByteArray report = describeRecordRead(item, map);
+    QVERIFY2(item.ok() == readable, report.constData());
     // The title may only be read from a successful Result; a failed one must carry an error text.
     if (readable)
         QCOMPARE(item->title, title);
     else
-        QVERIFY(!item.error().isEmpty());
+        QVERIFY2(!item.error().isEmpty(), report.constData());
 }
 
 void TestRecords::mapFormsRoundTrip()
@@ -139,8 +182,9 @@
     nonSong.sourceID = 9;
     nonSong.title = QStringLiteral("Pad Change");
     nonSong.midiSend = ProgramChange::fromString(QStringLiteral("2.5"));
-    const Result<NonSong> back = NonSong::fromMap(nonSong.toMap());
-    QVERIFY(back.ok());
+    const Json nonSongMap = nonSong.toMap();
+    const Result<NonSong> back = NonSong::fromMap(nonSongMap);
+    QVERIFY2(back.ok(), describeRecordRead(back, nonSongMap).constData());
     QCOMPARE(back->sourceID, qint64(9));
     QCOMPARE(back->midiSend, nonSong.midiSend);
 
@@ -152,20 +196,41 @@
     // keeps "Ü" as UTF-8 instead of an escape.
     QCOMPARE(QByteArray::fromStdString(song.toMap().dump(-1, ' ', false)),
              QByteArray(R"({"id":7,"sourceID":-1,"title":"Über","artist":"","color":"","energy":0,"fileName":"","midiReceive":"12","midiSend":""})"));
-    QCOMPARE(Song::fromMap(song.toMap())->midiReceive, song.midiReceive);
+    // A refused map has no song to look at, so each read is checked before its fields are.
+    const Json songMap = song.toMap();
+    const Result<Song> songBack = Song::fromMap(songMap);
+    QVERIFY2(songBack.ok(), describeRecordRead(songBack, songMap).constData());
+    QCOMPARE(songBack->midiReceive, song.midiReceive);
 
     // A sort title is written after the other keys, and only when the song has one.
     song.sortTitle = QStringLiteral("Uber");
-    QVERIFY(QByteArray::fromStdString(song.toMap().dump(-1, ' ', false)).endsWith(R"("midiSend":"","sortTitle":"Uber"})"));
-    QCOMPARE(Song::fromMap(song.toMap())->sortTitle, QStringLiteral("Uber"));
+    const Json sortedMap = song.toMap();
+    const QByteArray sortedText = QByteArray::fromStdString(sortedMap.dump(-1, ' ', false));
+    QVERIFY2(sortedText.endsWith(R"("midiSend":"","sortTitle":"Uber"})"), sortedText.constData());
+    const Result<Song> sortedBack = Song::fromMap(sortedMap);
+    QVERIFY2(sortedBack.ok(), describeRecordRead(sortedBack, sortedMap).constData());
+    QCOMPARE(sortedBack->sortTitle, QStringLiteral("Uber"));
+}
+
+void TestRecords::sourceNeedsEveryKey_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("complete") << QByteArray(R"({"id":1,"name":"a","localFolder":"a","dropboxFolder":"/x"})") << true;
+    QTest::newRow("no dropboxFolder") << QByteArray(R"({"id":1,"name":"a","localFolder":"a"})") << false;
+    // An id given as text is refused, not converted to a number.
+    QTest::newRow("id as text") << QByteArray(R"({"id":"1","name":"a","localFolder":"a","dropboxFolder":"/x"})") << false;
 }
 
 void TestRecords::sourceNeedsEveryKey()
 {
-    QVERIFY(Source::fromMap(Json::parse(R"({"id":1,"name":"a","localFolder":"a","dropboxFolder":"/x"})")).ok());
-    QVERIFY(!Source::fromMap(Json::parse(R"({"id":1,"name":"a","localFolder":"a"})")).ok());
-    // An id given as text is refused, not converted to a number.
-    QVERIFY(!Source::fromMap(Json::parse(R"({"id":"1","name":"a","localFolder":"a","dropboxFolder":"/x"})")).ok());
+    QFETCH(QByteArray, json);
+    QFETCH(bool, readable);
+
+    const Json map = Json::parse(json.toStdString());
+    const Result<Source> source = Source::fromMap(map);
+    QVERIFY2(source.ok() == readable, describeRecordRead(source, map).constData());
 }
 
 void TestRecords::addItemKeepsSeqNoOrder()
@@ -197,6 +262,8 @@
     Setlist copy;
     copy.copyFrom(original);
     QCOMPARE(copy.name, original.name);
+    // first() needs an entry, so a copy that lost its entries has to fail here.
+    QCOMPARE(copy.items.size(), original.items.size());
     QCOMPARE(copy.items.first().title, QStringLiteral("Song"));
     // Copied entries lose their link to the setlist, going from 5 to -1, while the original's
     // entry must still hold 5.
